The tests for readFileBounded never give it a file larger than the bound, so a reader that ignored the bound entirely would still pass them. Symbolic links are thinly covered too: the only refused link is one to a folder, although a link to a named pipe or a device is just as dangerous to open. Please have the tests check that a file one byte over its bound is refused with the documented number and text, and that a link to each kind of non-file is refused under the link's own path.

readFileBounded makes two promises: it reads only regular files, and it never reads one larger than the bound. The present tests check the first promise directly, but touch the second from one side only. The four-byte content "Z3\r\n" is read with a bound of 4, and an empty file is read with the same bound. Both calls are supposed to succeed. The refused kinds are read with a bound of 1000, but they are refused for what they are, not for their size.

This means the bound could stop working without any test noticing. If readFileBounded dropped its size comparison, the four bytes would still come back whole and the empty file would still give an empty QByteArray. The bound exists so that a stray large file does not hold up the window, so losing it silently would matter.

Links have a similar gap. The existing link row expects "a folder", which shows that the link is followed before its kind is named. Nothing checks the same for a link to a named pipe, a socket or a device. A reader that looked at the link itself, or that handled folders specially, could go on to open a FIFO through a link and wait for a writer.

For the links I could add one row per kind to the data function, but then the body would need a way to build each target at a second path. It is simpler to use what every row already has. Once the direct read has been refused, the object still stands at path, so the test can make a link to it and read that. Every row then covers both cases, and the row that is already a link to a folder also becomes a link to a link.

The expected text needs care here. The description begins with the path that was passed in, not with the target. For the device row, the direct read gives "/dev/null is a device, not a file". The second read must give the path of link.ini in the temporary folder, followed by the same " is a device, not a file". I build the shared ending once as refused and put the matching path in front of it each time. The comment above the test speaks of a single refused path, so it has to mention the second one.

The FIFO row must not hang if the code under test regresses. The FifoRelease object is declared outside the branches and lives until the test function returns, so it is still working on the pipe during the second read. A link opens the same pipe, so a reader waiting through the link is let go in the same way. The SocketFile likewise stays bound for both reads.

With more refusals to check, repeating the try block with its QFAIL would be clumsy. I prefer a small static helper, refusal, that calls readFileBounded and returns the Error it throws. If the call returns normally, the helper gives back an Error with number 0. That is none of the numbers declared in errors, so the first QCOMPARE on the number fails. The existing check stays as strict as before, because a read that succeeds still fails the test.

A helper that did the comparisons itself would be worse. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the test would carry on. Returning the Error keeps each comparison in the test function, where a failure stops the test and is reported at the right line.

For the size refusal I use three bounds: 300 bytes, fileBounds::EepromImage and fileBounds::Configuration. The header documents the refusal as 1227 "File larger than <bound>" and gives "300 bytes", "64 KB" and "1 MB" as forms of a bound, so these three values cover each unit. I write the expected sizes as literal text rather than calling sizeText, since calling it would let a mistake in the unit text agree with itself.

Each row tests both sides of the limit on one file. With the bound 300, a file resized to 300 bytes must be read and give 300 bytes back. The same file resized to 301 bytes must throw FileTooLarge with "File larger than 300 bytes". Resizing avoids building a megabyte of content just to set a length. I convert the size of the returned QByteArray to qint64 so that both sides of the QCOMPARE have the same type.

Size and links also meet in one case. Through the link to the four-byte file, a bound of 4 succeeds today, and I add that a bound of 3 is refused with FileTooLarge. This pins down that the size compared is that of the file the link names. The opening comment describes what must be refused and what must be read, so it has to include the bound and the wider link coverage. No production code has to change, since all these expectations follow from what the header already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests readFileBounded. Anything that is not a regular file (a folder, a FIFO, a socket, a device
- * or a link to a folder) must be refused with errors::NotAFile and the description "<path> is
- * <kind>, not a file". A regular file, a symbolic link to one and an empty file must be read.
+ * Tests readFileBounded. Anything that is not a regular file (a folder, a FIFO, a socket or a
+ * device), named directly or through a symbolic link, must be refused with errors::NotAFile and
+ * the description "<path> is <kind>, not a file". A file larger than the bound must be refused
+ * with errors::FileTooLarge and the description "File larger than <bound>". A regular file, a
+ * symbolic link to one, an empty file and a file exactly at the bound must be read.
  * filefixtures.h provides the FIFO and socket helpers, and every test path lives in a temporary
  * folder.
  */
@@ -19,6 +21,18 @@
 
 class TestBoundedFile : public QObject {
     Q_OBJECT
+
+    // What readFileBounded throws for the path. A call that returns instead gives the number 0,
+    // which is none of the numbers in errors, so that the comparison with the expected one fails.
+    static Error refusal(const QString& path, qint64 bound) {
+        try {
+            readFileBounded(path, bound);
+        } catch (const Error& e) {
+            return e;
+        }
+        return Error(0, QStringLiteral("read without a refusal"));
+    }
+
 private Q_SLOTS:
     // Opening a named pipe waits for a writer and reading a device may never end: whatever is
     // not a regular file is refused before it is opened, with a message that says what it is.
@@ -36,8 +50,9 @@
         QTest::newRow("link to a folder") << "link"
                                           << "a folder";
     }
-    // The refused path is KRV.ini inside the temporary folder in every row except the device row,
-    // which uses /dev/null. That is why the expected description is built from path.
+    // The path refused first is KRV.ini inside the temporary folder in every row except the device
+    // row, which uses /dev/null; the one refused second is a link to it. That is why each expected
+    // description is built from the path that was read.
     void refusesWhatIsNoFile() {
         QFETCH(QString, kind);
         QFETCH(QString, named);
@@ -62,15 +77,16 @@
             // The link row expects "a folder", so the link is followed before its kind is named.
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), path));
         }
-        try {
-            readFileBounded(path, 1000);
-            // Reaching QFAIL means the call returned instead of throwing.
-            QFAIL("read what is no file");
-        } catch (const Error& e) {
-            QCOMPARE(e.number, errors::NotAFile);
-            QCOMPARE(e.description,
-                     path + QStringLiteral(" is ") + named + QStringLiteral(", not a file"));
-        }
+        const QString refused = QStringLiteral(" is ") + named + QStringLiteral(", not a file");
+        const Error direct = refusal(path, 1000);
+        QCOMPARE(direct.number, errors::NotAFile);
+        QCOMPARE(direct.description, path + refused);
+        // Through a link the same kind is named, but the path is the link's own.
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(path, link));
+        const Error linked = refusal(link, 1000);
+        QCOMPARE(linked.number, errors::NotAFile);
+        QCOMPARE(linked.description, link + refused);
     }
 
     void readsARegularFileAndALinkToOne() {
@@ -86,12 +102,36 @@
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(path, link));
         QCOMPARE(readFileBounded(link, 4), QByteArray("Z3\r\n"));
+        // The bound applies to the size of the file the link names.
+        QCOMPARE(refusal(link, 3).number, errors::FileTooLarge);
         QFile empty(dir.filePath(QStringLiteral("empty")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         // An empty file yields an empty QByteArray, not an error.
         QCOMPARE(readFileBounded(empty.fileName(), 4), QByteArray());
     }
+
+    void refusesAFileLargerThanTheBound_data() {
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("bytes") << qint64(300) << "300 bytes";
+        QTest::newRow("kilobytes") << fileBounds::EepromImage << "64 KB";
+        QTest::newRow("megabytes") << fileBounds::Configuration << "1 MB";
+    }
+    // A file exactly at the bound is read whole; one byte more and it is refused.
+    void refusesAFileLargerThanTheBound() {
+        QFETCH(qint64, bound);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("large")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(bound));
+        QCOMPARE(qint64(readFileBounded(file.fileName(), bound).size()), bound);
+        QVERIFY(file.resize(bound + 1));
+        const Error e = refusal(file.fileName(), bound);
+        QCOMPARE(e.number, errors::FileTooLarge);
+        QCOMPARE(e.description, QStringLiteral("File larger than ") + named);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedFile)
